The view names that --view accepts and the view names its help text lists are put together separately in the scheme command, each adding "all" by hand. A change to one can miss the other, so the help could advertise a view the parser refuses, or omit one it takes. Both should come from a single list, with the help text and the accepted values staying as they are.

The --view option needs the same set of names twice: as prose in its help text and as the set that CLI::IsMember checks against. Today ViewNames walks kPreviewViews and returns one string for the help, while AddSchemeCommand walks kPreviewViews again to fill the vector views for the check. "all" is not one of the views in kPreviewViews, so each walk adds it by hand. The two results agree only because both places follow the same recipe. If someone adds another special name, or leaves a view out, in one place alone, the code still compiles and the help stops matching what the parser takes.

The vector is the better form to keep, because IsMember needs separate names and a string is easily made from them. Going the other way would mean splitting the help string again. So ViewNames returns the vector, "all" included, and a small helper, Listed, joins names with a comma and a space. AddSchemeCommand calls ViewNames once and gives the result to both the help text and the check. I could have Listed call ViewNames itself, but passing the list in makes it plain at the option that both uses share one value. CLI11 probably has a join function of its own in its detail namespace, but I prefer a few lines here to relying on a library's internals.

The help text has to come out character for character as before. Take a shorter list for illustration, where a single view named "menu" is followed by "all". The present ViewNames appends "menu, " in the loop and then "all", giving "menu, all". The new code stores "menu" and "all" as two elements, and Listed writes "menu", then ", ", then "all", which is again "menu, all". The old loop puts the separator after each name and relies on "all" coming last, whereas Listed puts it before every name but the first, so no separator trails whatever the last name is. Listed recognises the first name by its text still being empty, which is sound as long as no view has an empty name, and an empty name would make no sense on a command line anyway.

The check behaves the same too. The vector holds the names from kPreviewViews in their order and then "all", exactly what the present loop and push_back produce. Typing --view all therefore still passes and --view menu still passes, while a word outside the list is still refused. The comment explaining why "all" must be in the checked set moves to ViewNames, where that entry is now added, and it also says that the help uses the same list.

A test should pin the link between the two uses: the help for --view should list each name of kPreviewViews followed by "all", separated by commas, and the parser should accept each of those names when --preview is given as well. One unknown name that is still refused would complete it. ViewNames and Listed sit in the file's unnamed namespace, so no other file is affected.

@@ -42,14 +42,26 @@
   int scale = 1;
 };
 
-// Builds the list for the help text. "all" is added by hand because it is not one of the views in
-// kPreviewViews.
-std::string ViewNames() {
-  std::string names;
+// Every name --view takes, for its check and its help text alike. "all" is added by hand because
+// it is not one of the views in kPreviewViews; without it the check would refuse "all" when it is
+// typed out, though it is the default view.
+std::vector<std::string> ViewNames() {
+  std::vector<std::string> names;
   for (colours::PreviewView view : colours::kPreviewViews) {
-    names += std::string(colours::PreviewViewName(view)) + ", ";
-  }
-  return names + "all";
+    names.push_back(colours::PreviewViewName(view));
+  }
+  names.push_back("all");
+  return names;
+}
+
+// The names as a help text lists them, with a comma between each two.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Two paths that name one file: the same file on disk (through links and hard links too),
@@ -269,15 +281,10 @@
                        "OUT.png: draw the scheme, with the changes given, on the handset's "
                        "screens; never the scheme read or written")
           ->check(PathCheck("preview"));
-  std::vector<std::string> views;
-  for (colours::PreviewView view : colours::kPreviewViews)
-    views.push_back(colours::PreviewViewName(view));
-  // Without this entry IsMember would refuse "all" when it is typed out, though it is the default
-  // view.
-  views.push_back("all");
+  const std::vector<std::string> views = ViewNames();
   command
       ->add_option("--view", args->view,
-                   "The screen to draw: " + ViewNames() + " (all side by side; the default)")
+                   "The screen to draw: " + Listed(views) + " (all side by side; the default)")
       ->check(CLI::IsMember(views))
       ->needs(preview);
   command->add_option("--scale", args->scale, "Pixels per screen pixel, 1 to 8 (default 1)")
